The service sandbox check can draw its verdict from a user lookup that did not succeed. When the machine's user database fails to answer, the check says that the unit's User= is no user of this machine and advises creating it, which sends the operator after the wrong fault. When the user's group list cannot be read, or grows while it is being read, access is judged with missing or invented groups. A failed lookup should give one failure line that says so and why, and access should be judged with the user's real groups only. An unknown user keeps its present message.

CheckServiceSandbox judges file access as the user that the unit's User= names, so everything it reports rests on what UserOfUnit returns. That function has two system lookups, one for the passwd entry and one for the groups, and it treats neither as something that can fail. The result is an std::optional that is empty when there is no entry, and the caller turns an empty result into the statement that the unit's user is no user of this machine.

The first problem is the test on entry. getpwuid and getpwnam return a null pointer both when the user does not exist and when the lookup itself breaks, for example with EIO from a failing name service or EMFILE when no descriptor is free. Only errno tells the two apart, and the present code does not look at it. With User=integrador and a lookup that ends in EIO, the operator reads that integrador is no user of this machine and should be created. The account may well exist, so the advice is wrong.

The second problem is the pair of getgrouplist calls. The first call only learns the number of groups, the second fills the list, and neither return value is checked. If the user joins a group between the two calls, the second call returns -1 and raises count above the size of the list. The resize that follows then extends the vector with value-initialised entries, and a gid_t of that kind is 0, which is root's group. Suppose the first call says 3 and the second needs 4: the list holds three groups that were really read and a 0 that nobody granted. The check could then call a path reachable through a group that the user does not have.

The same two calls have a quieter failure. When getgrouplist fails for another reason, such as lack of memory, it can leave count as it was. The first call starts with count at 0, so if both calls fail this way the list stays empty and the user is judged with no group at all, not even the primary one. That can probably produce a refusal about permissions that are in fact fine.

For the passwd entry I set errno to 0 before the call and read it when there is no entry. The documentation for these functions allows several codes for a user that is simply absent: 0, ENOENT, ESRCH, EBADF and EPERM. I treat those five as absence, so the ordinary unknown user still gets the line it gets today. Any other code becomes a lookup error. Treating every nonzero errno as a failure would be simpler, but it would turn plain absence into a failure on systems whose name service leaves ENOENT behind.

For the groups, a loop replaces the fixed pair of calls. Each round offers the current list and its size, and when getgrouplist asks for more, the list grows to the number it names and the call is repeated. In the example above, the round with room for 3 is told 4, and the next round fills all 4 with real ids. A refusal that does not ask for more room than the list already has is no size problem, so it ends the loop with an error. This condition also guarantees that the loop repeats only with a strictly larger list and cannot spin on a persistent failure. errno may be 0 in that case, so I fall back to EIO, because a zero code would make the std::error_code look like success.

Throwing from UserOfUnit would be the other way to report this. The operator's check does have a helper that turns an exception into a FAIL line, but whether this call runs inside it still has to be checked, and an exception escaping here could cost the operator the remaining lines. An std::error_code passed out beside the optional keeps the outcome inside CheckServiceSandbox. It also leaves the function's signature alone, so operator_check.cpp goes on calling it with settings, folder and report.

CheckServiceSandbox tests the error before it tests for a missing user, since both cases come back as an empty optional. It adds one FAIL line with User=, the system's message and the advice to run the check again, and then returns. I choose a failure rather than a warning because a failed passwd lookup already ends in a failure today, and only its reason is wrong. The line leaves out the systemctl edit hint, because changing the unit is not the remedy for a user database that does not answer. A failed group lookup now also ends the check, where today the judging goes on.

An empty User= still returns root before any lookup, and a User= made of digits still goes to getpwuid. std::max goes away with the old resize, and with it the need for the algorithm header.

A test can pin down that a name absent from the machine still gives the message about no user of this machine, and that a unit without User= is still judged as root. The failing and racing lookups need substitutes for getpwnam and getgrouplist, for example through a preloaded library. One should set EIO and expect the new line, one should ask for 3 groups and then 4 and expect no 0 among the ids, and one should return -1 without touching count and expect the check to end.

@@ -2,8 +2,8 @@
  * Judges whether the service, once systemd starts it from its installed unit, can reach the files
  * the next pass needs. The unit's User= is turned into a uid and groups, the paths are resolved,
  * and SandboxFindings weighs both against the sandbox, calling OwnerOf for what the disk says of a
- * path. With no installed unit nothing is reported; an unknown user gives one failure and ends the
- * check, since access cannot be judged without ids.
+ * path. With no installed unit nothing is reported; an unknown user, or one whose lookup fails,
+ * gives one failure and ends the check, since access cannot be judged without ids.
  */
 #include "service/check/sandbox_check.h"
 
@@ -11,10 +11,13 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "integration/system/file_trust.h"
 #include "service/check/sandbox_access.h"
@@ -27,25 +30,51 @@
 
 constexpr const char* kItem = "service sandbox";
 
+// Whether code, the errno of a getpwnam or getpwuid that gave no entry, says that there is no such
+// user: their documentation allows each of these for it. Any other code is a failed lookup.
+bool MeansNoSuchUser(int code) {
+  return code == 0 || code == ENOENT || code == ESRCH || code == EBADF || code == EPERM;
+}
+
+// The groups of the user called name, with its primary group; none, and lookup_error set, when
+// they cannot be read.
+std::vector<gid_t> GroupsOf(const std::string& name, gid_t primary, std::error_code& lookup_error) {
+  std::vector<gid_t> groups;
+  while (true) {
+    const int room = static_cast<int>(groups.size());
+    int count = room;
+    errno = 0;
+    const bool complete = getgrouplist(name.c_str(), primary, groups.data(), &count) >= 0;
+    // A list that is too short sets count to the number needed; a refusal that asks for no more
+    // room is a failure, which another round would only repeat.
+    if (!complete && count <= room) {
+      lookup_error = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+      return {};
+    }
+    groups.resize(static_cast<size_t>(count));
+    if (complete) return groups;
+  }
+}
+
 // The user a unit's User= names, as systemd finds it (root for none); nothing when the machine
-// has no such user.
-std::optional<ServiceUser> UserOfUnit(const std::string& name) {
+// has no such user, or, with lookup_error set, when the user or its groups cannot be looked up.
+std::optional<ServiceUser> UserOfUnit(const std::string& name, std::error_code& lookup_error) {
   if (name.empty()) return ServiceUser{"root", 0, {0}};
   uid_t uid = 0;
   const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), uid);
   // Only a name that is digits to its end is taken as a uid: "1000" goes to getpwuid, while
   // "1000a" stops the parse early and goes to getpwnam.
   const bool number = error == std::errc() && end == name.data() + name.size();
+  errno = 0;
   const passwd* entry = number ? getpwuid(uid) : getpwnam(name.c_str());
-  if (!entry) return std::nullopt;
+  if (!entry) {
+    const int code = errno;
+    if (!MeansNoSuchUser(code)) lookup_error = std::error_code(code, std::generic_category());
+    return std::nullopt;
+  }
   ServiceUser user{name, entry->pw_uid, {}};
-  int count = 0;
-  // The first call has no room for groups and only sets count to the number needed; the second
-  // fills the list.
-  getgrouplist(entry->pw_name, entry->pw_gid, nullptr, &count);
-  user.groups.resize(static_cast<size_t>(count));
-  getgrouplist(entry->pw_name, entry->pw_gid, user.groups.data(), &count);
-  user.groups.resize(static_cast<size_t>(std::max(count, 0)));
+  user.groups = GroupsOf(entry->pw_name, entry->pw_gid, lookup_error);
+  if (lookup_error) return std::nullopt;
   return user;
 }
 
@@ -70,7 +99,13 @@
   const std::optional<InstalledUnit> unit = FindInstalledUnit(UnitFileName(kServiceName));
   if (!unit) return;
   const std::string edit = " (systemctl edit " + std::string(kServiceName) + ")";
-  const std::optional<ServiceUser> user = UserOfUnit(unit->sandbox.user);
+  std::error_code lookup_error;
+  const std::optional<ServiceUser> user = UserOfUnit(unit->sandbox.user, lookup_error);
+  if (lookup_error) {
+    report.Fail(kItem, "the unit's User=" + unit->sandbox.user + " cannot be looked up (" + lookup_error.message() +
+                           "), so its access cannot be judged; run the check again once the lookup works");
+    return;
+  }
   if (!user) {
     report.Fail(kItem, "the unit's User=" + unit->sandbox.user +
                            " is no user of this machine, so systemd cannot start the service; create it or change User=" +
